The simulator tests of the plot window check only part of what a user reads off a plot. No check looks at the horizontal position of a drawn point, so a wrong time axis would pass. Motor 2's plotted values are never compared with its motion, and its scale in the fixture equals the scale the program assumes when it has none. No test here plots in counts. Please cover curves over time up to the running time, a jog of motor 2 in millimetres and in counts, and the joins between polylines, without weakening any existing check.

The helper that reads a drawn curve back is `CurveYs`. It walks the polylines of one layer and collects their `ys`, and it never touches `xs`. The jog test's two vectors and the minute test's "every sample drawn" count both come from it, so they say nothing about where a point lies horizontally. The time axis is half of what a plot over time tells the user, and here it is untested.

A small example shows the gap. Suppose the last sample is at 2000 ms and the time factor is 1.5, so the last vertex belongs at x = 3000. If the drawing put it at x = 1500 instead, `CurveYs` would return exactly the same list, and every check built on that list would still pass. Once x is divided by the factor, 3000 gives 2000 ms and agrees with the running time, while 1500 gives 1000 ms and fails.

The program's own contract gives me something firm to compare with. `PlotResult` carries `timeFactor`, the drawing units per ms along a time axis, and `RunningTime()` is documented as the last sample's time, rounded. The last x divided by the factor must therefore lie within a millisecond of `RunningTime()`. I use 1.0 as the tolerance because it covers the rounding without depending on how a half is rounded.

I don't want to assert a start time of zero or a fixed spacing between samples. Neither follows from what the interface promises, and a test that guesses them could fail on a correct program. What I can require is that the plot is over time, that the factor is positive, that there is one x per sample, that x never goes back, and that the last x gives the running time. Those five facts belong together in one helper, `ExpectTimeAxis`, because three tests need them.

`CurveYs` also makes a silent assumption. For every polyline after the first it skips the first y, because that point is supposed to repeat the previous polyline's last one. It never looks whether this is so. If one polyline ended at y = 3.0 and the next began at 7.0, the 7.0 would be dropped and the total count would still be right. The comment near the end of the minute test gives 5 polylines for 60000 samples, so there are joins where this matters.

So I turn `CurveYs` into `CurveOf`, which returns both coordinates and compares x and y at each join before skipping the repeated point. Exact equality is appropriate, since the repeated point is meant to be the same sample and not a recomputed one. Because the comparison reads the front of each polyline, a polyline without vertices has to be passed over first. `CDrawing` documents that an empty polyline is kept, so that is a possible input, even if probably not one the plot produces.

The second gap is motor 2. `SetUp` gives it 1000 counts on Y, and 1000 is also the default in `AxisScales` and the value `QueryAxisScale` returns when it gets no usable reply. A plot that never learned motor 2's real scale would therefore look correct under this fixture. Motor 1 doesn't have this problem, because its scale is 2000 and the jog test already expects it.

I prefer to change the fixture to 4000 rather than redefine the axis inside one test. The definition is sent once, right after the link opens, and every test then benefits from a scale that can't be confused with the fallback. With the jog target at 20000 counts, the correct curve ends at 5 mm. A plot that fell back to 1000 would end at 20 mm, which the new test rejects. The existing jog test can also expect `Scales().b` to be 4000, next to its check of `a`.

For the new test I choose the curves through `PlotFields` and `Plot`, not through a preset button. The index constants `kCmdPos2` and `kActPos2` are declared, whereas the caption of a motor 2 preset would be a guess. This also exercises the route where the window writes its lists and its unit and then plots. `UploadAndPlot` can't serve here as it is, because it ties the plot to a preset, so I move the part that waits for exactly one `plotReady` into `TakePlot`, which both routes share with the same 60-second limit.

Waiting for motor 2 to arrive needs some care. I don't know which status variable reports that motor 2 is in position, so I poll its actual position with `#2P` until it passes 19900, which is within 100 counts of the target, and then keep gathering for another 500 ms. That leaves time for the command to reach its end and for the motor to settle. The commanded curve must then end at 5 mm, and the actual curve must end within 0.01 mm of what the controller reports, which is 40 counts at this scale.

The same upload is then plotted again in counts. `PlottedUnit()` must say so, and each commanded value must equal the millimetre value times 4000. A sample drawn at 2.5 mm has to appear at 10000 counts. Comparing sample by sample is stronger than comparing only the end, and it needs no second jog. The time check runs on this plot as well, since the stretch depends on the value range and the factor will differ from the one in millimetres, while the running time must still come out.

In the existing motor 1 test I keep the names `commanded` and `actual` as references to the y values, so its checks of the motion stay as they are. It gains the time check for the commanded curve and the requirement that both curves have identical x values. That last point rests on the documented rule that two curves over time are stretched by one factor so that they keep one time axis.

The minute test keeps its polyline count and its sample count. Its Track plot is not over time, so `ExpectTimeAxis` can't apply to it, but the joins of Layer1 are now compared. I add a second plot of the same text with the default selection, which is motor 1's commanded position over time. That checks a time axis across the whole minute without gathering again.

What remains to be confirmed is behaviour of the simulator: that motor 2 accepts an absolute jog and starts near 0 as motor 1 does. Both motors are defined the same way in `SetUp`, so I expect this to hold. The comments on the axis definitions, on the joined polylines and at the head of the file have to follow the new coverage. No header needs to change, and the only new include is `<functional>`, for the callback that `TakePlot` receives.

@@ -1,7 +1,8 @@
 // The plot window's logic against vek-sim through the real controller
 // library: gathering while motor 1 moves, upload and "#1Position" show the
-// commanded and the actual motion; a minute of gathering uploads and plots
-// whole.
+// commanded and the actual motion; a jog of motor 2 plots in millimetres and
+// in counts; a minute of gathering uploads and plots whole. Curves over time
+// end at the running time.
 #include "SimProcess.h"
 #include "app/base/DecimalText.h"
 #include "link/ControllerLink.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -37,11 +39,11 @@
         ASSERT_TRUE(m_sim->Start()) << m_sim->Log();
         ASSERT_TRUE(link.Configure(1, CControllerLink::kCommTcp, m_sim->Port(), "127.0.0.1"));
         ASSERT_TRUE(link.Open());
-        // Puts motors 1 and 2 in coordinate system 1 with 2000 counts on X and 1000 on Y; the jog
-        // test relies on 2000 counts per mm.
+        // Puts motors 1 and 2 in coordinate system 1 with 2000 counts on X and 4000 on Y; the jog
+        // tests rely on both. Neither is 1000, the scale the program assumes when it has none.
         Ask("&1");
         Ask("#1->2000X");
-        Ask("#2->1000Y");
+        Ask("#2->4000Y");
     }
 
     std::string Path(const char* name) const { return QDir(m_folder.path()).filePath(name).toStdString(); }
@@ -63,25 +65,70 @@
         logic.Upload();
         if (!PumpUntil([&] { return !logic.IsBusy(); }, 30000) || logic.GatherText().empty())
             return std::nullopt;
+        return TakePlot(logic, [&] { logic.ApplyPreset(FindPlotPreset(preset)->buttonId, 1.5); });
+    }
+
+    // Plots the text already uploaded with the given lists and unit.
+    std::optional<PlotResult> PlotSelected(CPlotDialogLogic& logic, const PlotSelection& selection,
+                                           PlotUnit unit)
+    {
+        PlotFields fields = logic.Fields();
+        fields.selection = selection;
+        fields.unit = unit;
+        logic.SetFields(fields);
+        return TakePlot(logic, [&] { logic.Plot(1.5); });
+    }
+
+    // Runs the action that plots and waits for its one result; nothing when none came.
+    std::optional<PlotResult> TakePlot(CPlotDialogLogic& logic, const std::function<void()>& plot)
+    {
         QSignalSpy ready(&logic, &CPlotDialogLogic::plotReady);
-        logic.ApplyPreset(FindPlotPreset(preset)->buttonId, 1.5);
+        plot();
         if (!PumpUntil([&] { return !logic.IsBusy(); }, 60000) || ready.count() != 1)
             return std::nullopt;
         return logic.TakeResult();
     }
 
-    // The layer's polylines are joined in drawing order; each after the first starts on the point
-    // the previous one ended on, so its first y is skipped. A missing layer gives an empty list.
-    static std::vector<double> CurveYs(const PlotResult& result, const char* layer)
-    {
+    // One curve of a plot as it is drawn, in drawing units.
+    struct DrawnCurve
+    {
+        std::vector<double> xs;
         std::vector<double> ys;
+    };
+
+    // The layer's polylines are joined in drawing order; each after the first must start on the
+    // point the previous one ended on, which is then skipped. A missing layer gives an empty curve.
+    static DrawnCurve CurveOf(const PlotResult& result, const char* layer)
+    {
+        DrawnCurve curve;
         const auto handle = result.drawing.FindLayer(layer);
         for (const auto polyline : result.drawing.Polylines()) {
             const auto view = result.drawing.Polyline(polyline);
-            if (handle && view.layer == *handle)
-                ys.insert(ys.end(), view.ys.begin() + (ys.empty() ? 0 : 1), view.ys.end());
+            if (!handle || !(view.layer == *handle) || view.VertexCount() == 0)
+                continue;
+            const int skipped = curve.xs.empty() ? 0 : 1;
+            if (skipped != 0) {
+                EXPECT_EQ(view.xs.front(), curve.xs.back()) << layer;
+                EXPECT_EQ(view.ys.front(), curve.ys.back()) << layer;
+            }
+            curve.xs.insert(curve.xs.end(), view.xs.begin() + skipped, view.xs.end());
+            curve.ys.insert(curve.ys.end(), view.ys.begin() + skipped, view.ys.end());
         }
-        return ys;
+        return curve;
+    }
+
+    // A curve over time has one x per sample, never goes back and ends at the running time, which
+    // is rounded to whole ms.
+    static void ExpectTimeAxis(const CPlotDialogLogic& logic, const PlotResult& result,
+                               const DrawnCurve& curve)
+    {
+        ASSERT_TRUE(result.overTime);
+        ASSERT_GT(result.timeFactor, 0.0);
+        ASSERT_FALSE(curve.xs.empty());
+        ASSERT_EQ(curve.xs.size(), result.samples);
+        for (std::size_t i = 1; i < curve.xs.size(); ++i)
+            ASSERT_GE(curve.xs[i], curve.xs[i - 1]) << i;
+        EXPECT_NEAR(curve.xs.back() / result.timeFactor, logic.RunningTime(), 1.0);
     }
 
     QTemporaryDir m_folder;
@@ -109,13 +156,18 @@
     const auto result = UploadAndPlot(logic, "#1Position");
     ASSERT_TRUE(result);
     EXPECT_EQ(logic.Scales().a, 2000);
+    EXPECT_EQ(logic.Scales().b, 4000);
     // Layer1 carries the commanded curve and Layer2 the actual one, each with one value per
     // sample.
-    const std::vector<double> commanded = CurveYs(*result, "Layer1");
-    const std::vector<double> actual = CurveYs(*result, "Layer2");
+    const DrawnCurve commandedCurve = CurveOf(*result, "Layer1");
+    const DrawnCurve actualCurve = CurveOf(*result, "Layer2");
+    const std::vector<double>& commanded = commandedCurve.ys;
+    const std::vector<double>& actual = actualCurve.ys;
     ASSERT_EQ(commanded.size(), result->samples);
     ASSERT_EQ(actual.size(), result->samples);
     ASSERT_GT(result->samples, 100u);
+    ExpectTimeAxis(logic, *result, commandedCurve);
+    EXPECT_EQ(actualCurve.xs, commandedCurve.xs) << "both curves keep one time axis";
     // The command rises from 0 to 10 mm without going back; the actual
     // position follows it behind and ends where the controller says.
     EXPECT_NEAR(commanded.front(), 0.0, 0.01); // the move may start with the first sample
@@ -131,6 +183,48 @@
     EXPECT_GT(actual[middle], 0.0);
 }
 
+TEST_F(PlotSimTest, AJogOfMotor2PlotsWithItsOwnScaleInMillimetresAndInCounts)
+{
+    Ask("gatgat");
+    Ask("#2J=20000"); // 5 mm at 4000 counts per mm
+    // Polls until the motor is within 100 counts of the target, then 500 ms more so the gathering
+    // covers the settled end.
+    ASSERT_TRUE(PumpUntil([&] { return ReadDecimalDouble(Ask("#2P")) > 19900; }, 10000)) << "arrival";
+    PumpFor(500);
+    Ask("endgat");
+    const double actualAtEnd = ReadDecimalDouble(Ask("#2P"));
+
+    CPlotDialogLogic logic(context.Get());
+    logic.Upload();
+    ASSERT_TRUE(PumpUntil([&] { return !logic.IsBusy(); }, 30000));
+    PlotSelection selection;
+    selection.vertical1 = Vertical::kCmdPos2;
+    selection.vertical2 = Vertical::kActPos2;
+    selection.useVertical2 = true;
+
+    const auto millimetres = PlotSelected(logic, selection, PlotUnit::Millimetre);
+    ASSERT_TRUE(millimetres);
+    const DrawnCurve commanded = CurveOf(*millimetres, "Layer1");
+    const DrawnCurve actual = CurveOf(*millimetres, "Layer2");
+    ExpectTimeAxis(logic, *millimetres, commanded);
+    ExpectTimeAxis(logic, *millimetres, actual);
+    if (HasFatalFailure())
+        return;
+    EXPECT_NEAR(commanded.ys.front(), 0.0, 0.01);
+    EXPECT_NEAR(commanded.ys.back(), 5.0, 1e-9);
+    EXPECT_NEAR(actual.ys.back(), actualAtEnd / 4000.0, 0.01);
+
+    // The same samples in counts: every value is the one in millimetres times the scale.
+    const auto counts = PlotSelected(logic, selection, PlotUnit::Count);
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(logic.PlottedUnit(), PlotUnit::Count);
+    const DrawnCurve commandedCounts = CurveOf(*counts, "Layer1");
+    ExpectTimeAxis(logic, *counts, commandedCounts);
+    ASSERT_EQ(commandedCounts.ys.size(), commanded.ys.size());
+    for (std::size_t i = 0; i < commanded.ys.size(); ++i)
+        ASSERT_NEAR(commandedCounts.ys[i], commanded.ys[i] * 4000.0, 1e-6) << i;
+}
+
 TEST_F(PlotSimTest, AMinuteOfGatheringUploadsAndPlotsWhole)
 {
     Ask("gatgat");
@@ -155,7 +249,12 @@
     // the previous one's last point: 60000 samples give 59998 / 14999 + 1 = 5.
     const std::size_t expectedPolylines = (result->samples - 2) / 14999 + 1;
     EXPECT_EQ(result->polylines1, expectedPolylines);
-    EXPECT_EQ(CurveYs(*result, "Layer1").size(), result->samples) << "every sample drawn";
+    EXPECT_EQ(CurveOf(*result, "Layer1").ys.size(), result->samples) << "every sample drawn";
+
+    // The default lists show motor 1's commanded position over time, here for the whole minute.
+    const auto overTime = PlotSelected(logic, PlotSelection{}, PlotUnit::Millimetre);
+    ASSERT_TRUE(overTime);
+    ExpectTimeAxis(logic, *overTime, CurveOf(*overTime, "Layer1"));
 }
 
 } // namespace
